The simulated M2M servers can misbehave for a chosen session ID: stay silent, refuse a host or client, stop echoing keep-alives and so on. Only code that holds the cloud object can switch this on, so someone running the cloudsim program cannot exercise a kit against those failures. Let the m2m role take a session ID with `--m2m-fault-sid` and a comma-separated list of its on/off faults with `--m2m-faults`. An unknown fault name, or one option without the other, should stop the role from starting and give a reason. The startup lines should show the faults in force, and the help text should list the names.

`M2MCloud` already implements the failures I want. Its `setFaults` takes a session ID and a `Faults` structure, most of whose members are plain `bool` switches such as `silent`, `noEcho` and `refuseHost`. The role's factory, `startM2M`, passes the relay's special behaviours to the cloud through `setRelayOneWrite` and `setRelayCutAfter`, but it never calls `setFaults`. The faults are therefore available to C++ code that owns a cloud and out of reach from the command line. The gap is in the role, and the servers themselves need no change.

I use two options, one for the session ID and one for the fault names. A single option in the form of an ID, a separator and a list would be shorter, but it would need a separator that can never occur in a session ID, and I have no basis for choosing one. One option per fault would add nine keys and nine tests to `startM2M`. A comma-separated list also matches how `slots` is given today.

The names go in a small table that pairs each one with a pointer to a `bool` member of `M2MCloud::Faults`. Parsing is then one loop over the table, and supporting another switch later means one more row plus its name in the help text. `rendezvousErrno` does not belong in this table, because it carries a text and not an on/off state. The spelling follows the existing option keys, with lower-case words joined by hyphens, so `noEcho` becomes `no-echo`.

A mistyped name must not be ignored. If `--m2m-faults slient` started a healthy server, the person testing would conclude that the kit copes with silence when it was never tried. For the same reason, a session ID without faults, or faults without a session ID, is an error. The factory's contract is to return null with `*error` set when a role cannot listen, so a refused option can travel the same way. The comment above `startM2M` currently says that null means the cloud did not start and that `M2MCloud::start()` supplies the reason. That becomes incomplete, so I extend it.

The check belongs before `M2MCloud::start`. A bad option then fails without opening a port or creating a thread that would have to be stopped again. Applying the faults has to wait until the cloud exists, so that call sits next to the relay settings, before the role object is returned. The servers are already listening for a short moment by then, but the relay settings have the same property. `main.cpp` also prints the role's lines only from the finished role, so a client that learns the ports from that output arrives after the faults are set.

Take `--m2m-fault-sid S1 --m2m-faults silent,no-echo`. With the present lines, `startM2M` reads neither key, no session is affected, and `describe()` returns its three lines for the rendezvous, TaT and relay servers. With the new lines, `silent` and `noEcho` are true in the structure handed to `setFaults` for `S1`, and `describe()` returns a fourth line, `m2m faults S1 silent,no-echo`. With `--m2m-faults slient` and the same session ID, the present lines start normally, while the new ones return null with the error `unknown m2m fault: slient`.

The empty cases follow from the parsing. I compare whether the two values are empty instead of asking whether the keys are present, so an empty value counts as an absent one. A doubled comma, as in `silent,,no-echo`, produces an empty name that matches no row and is refused. A trailing comma is harmless, because `std::getline` yields no further item after it. `--m2m-faults` without a value arrives as `1` according to the `RoleOptions` comment, and that is refused as an unknown name too.

The extra line in `describe()` matters because a server that deliberately misbehaves should say so in its output. It appears only when a session ID was given, so a role started without these options still reports the same three lines in the same order. The role keeps the session ID and the list as they were typed, since `M2MCloud` offers no public way to read the faults back.

A test should start the role with a valid pair and expect the fourth line, then start it without the pair and expect three lines. It should also check that an unknown name and each option on its own give null with a non-empty error. One case with `silent`, confirming that a registration for that session ID gets no answer while another ID is served, would pin down that the faults really reach the cloud.

@@ -16,23 +16,71 @@
 // from it.
 class M2MRole : public RunningRole {
   public:
-    explicit M2MRole(std::unique_ptr<M2MCloud> cloud) : cloud_(std::move(cloud)) {}
+    M2MRole(std::unique_ptr<M2MCloud> cloud, std::string faultSid, std::string faultNames)
+        : cloud_(std::move(cloud)),
+          faultSid_(std::move(faultSid)),
+          faultNames_(std::move(faultNames)) {}
     std::vector<std::string> describe() const override {
         const auto& o = cloud_->options();
         // The ports come from the cloud, not from the options, because an option of 0 asks for any
         // free port and would say nothing about the one in use.
-        return {"m2m rendezvous https://" + o.host + ":" + std::to_string(cloud_->rendezvousPort()),
-                "m2m tat " + o.host + ":" + std::to_string(cloud_->tatPort()),
-                "m2m relay " + o.host + ":" + std::to_string(cloud_->relayPort())};
+        std::vector<std::string> lines = {
+            "m2m rendezvous https://" + o.host + ":" + std::to_string(cloud_->rendezvousPort()),
+            "m2m tat " + o.host + ":" + std::to_string(cloud_->tatPort()),
+            "m2m relay " + o.host + ":" + std::to_string(cloud_->relayPort())};
+        if (!faultSid_.empty())
+            lines.push_back("m2m faults " + faultSid_ + " " + faultNames_);
+        return lines;
     }
 
   private:
     std::unique_ptr<M2MCloud> cloud_;
+    std::string faultSid_;    // empty: no faults were asked for
+    std::string faultNames_;  // as given on the command line
 };
 
+// The on/off switches of M2MCloud::Faults under the names that --m2m-faults takes.
+struct FaultName {
+    const char* name;
+    bool M2MCloud::Faults::*flag;
+};
+const FaultName kFaultNames[] = {
+    {"silent", &M2MCloud::Faults::silent},
+    {"no-echo", &M2MCloud::Faults::noEcho},
+    {"refuse-host", &M2MCloud::Faults::refuseHost},
+    {"refuse-client", &M2MCloud::Faults::refuseClient},
+    {"refuse-nic", &M2MCloud::Faults::refuseNic},
+    {"refuse-stun-only-nic", &M2MCloud::Faults::refuseStunOnlyNic},
+    {"refuse-connect", &M2MCloud::Faults::refuseConnect},
+    {"close-client-after-connect", &M2MCloud::Faults::closeClientAfterConnect},
+    {"rendezvous-unusable", &M2MCloud::Faults::rendezvousUnusable},
+};
+
+// Switches on each fault named in the comma-separated list. Returns false, with error set, at the
+// first name that kFaultNames does not hold.
+bool parseFaults(const std::string& list, M2MCloud::Faults* faults, std::string* error) {
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (const auto& fault : kFaultNames) {
+            if (name == fault.name) {
+                faults->*(fault.flag) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            if (error)
+                *error = "unknown m2m fault: " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Option keys are given here without the role's prefix: "slots" is what the help text calls
-// --m2m-slots. Returns null when the cloud does not start, with error handed to M2MCloud::start()
-// for the reason.
+// --m2m-slots. Returns null when the fault options are unusable, with the reason in error, or when
+// the cloud does not start, with error handed to M2MCloud::start() for the reason.
 std::unique_ptr<RunningRole> startM2M(const RoleOptions& options, std::string* error) {
     M2MCloud::Options o;
     o.host = options.host;
@@ -47,6 +95,17 @@
     // "A,B" sets slots 0 and 1 only, and an absent option sets none.
     for (int i = 0; i < 5 && std::getline(slots, slot, ','); ++i)
         o.slots[i] = slot;
+    // Checked before the cloud starts, so that a mistyped fault never passes for a healthy server.
+    const std::string faultSid = options.get("fault-sid");
+    const std::string faultNames = options.get("faults");
+    if (faultSid.empty() != faultNames.empty()) {
+        if (error)
+            *error = "--m2m-fault-sid and --m2m-faults must be given together";
+        return nullptr;
+    }
+    M2MCloud::Faults faults;
+    if (!parseFaults(faultNames, &faults, error))
+        return nullptr;
     auto cloud = M2MCloud::start(o, error);
     if (!cloud)
         return nullptr;
@@ -55,7 +114,9 @@
     // Zero, the default, and negative values leave the relay without a cut.
     if (const int cutMs = options.getInt("relay-cut-after", 0); cutMs > 0)
         cloud->setRelayCutAfter(std::chrono::milliseconds(cutMs));
-    return std::make_unique<M2MRole>(std::move(cloud));
+    if (!faultSid.empty())
+        cloud->setFaults(faultSid, faults);
+    return std::make_unique<M2MRole>(std::move(cloud), faultSid, faultNames);
 }
 
 }  // namespace
@@ -70,5 +131,9 @@
     "    --m2m-relay-address IP   relay address named in rendezvous replies (default --host)\n"
     "    --m2m-slots A,B,C,D,E    the five server addresses of the registration answer\n"
     "    --m2m-relay-one-write    the relay's answer leaves with the peer's first bytes\n"
-    "    --m2m-relay-cut-after MS each relay pair is cut MS milliseconds after it is spliced",
+    "    --m2m-relay-cut-after MS each relay pair is cut MS milliseconds after it is spliced\n"
+    "    --m2m-fault-sid SID      the session ID that --m2m-faults applies to\n"
+    "    --m2m-faults A,B,...     faults of that session: silent, no-echo, refuse-host,\n"
+    "                             refuse-client, refuse-nic, refuse-stun-only-nic, refuse-connect,\n"
+    "                             close-client-after-connect, rendezvous-unusable",
     cloudsim::startM2M});
